`gb2312_to_utf16` accepts text that is not GB2312. Characters that only GBK has, the single byte 0x80 and cells that GB2312 leaves empty all come back as ordinary converted text, although `gb2312_lead_byte_of` says that GB2312 lacks those characters. The two directions should agree, so that wrong bytes in a message are noticed and not printed as something odd. Text holding any such code should give 0, as other text that does not convert does. An output with a capacity of 0 should also give 0, not a count of units that were never written. Valid GB2312 and ASCII must convert as before.

`gb2312_to_utf16` hands its bytes straight to `MultiByteToWideChar` with `gbk_code_page` and returns whatever count comes back. The only strictness is `MB_ERR_INVALID_CHARS`, and that flag judges the bytes by GBK, not by GB2312. GBK is the wider set, so a code that GB2312 does not have still converts and the function reports success. The header promises 0 when GB2312 text does not convert, and it also says that what GBK alone holds is told apart here. For this direction that is not true today.

The other direction already makes the distinction. `gb2312_lead_byte_of` refuses a code when `in_gb2312_rows` fails or `gbk_only_cell` holds. So the knowledge is present in the right form, as a test on a lead and a trail byte, and the decoder simply never asks. I want both directions to use one predicate, so I combine the two tests as `is_gb2312_code` and call it from both functions. The result of `gb2312_lead_byte_of` does not change, because the condition is the same one under a name.

For the decoder I check the bytes before converting. The alternative is to convert first and call `gb2312_lead_byte_of` on every resulting character, but that costs a system call per character and would need a special case for ASCII, for which that function is not meant. Walking the bytes is simple: a byte below 0x80 stands alone, and anything else must start a pair that `is_gb2312_code` accepts. The walk cannot drift out of step with the code page, because it stops at the first byte or pair that GB2312 does not have, and up to there both read the text the same way.

The byte check does not catch everything. Some cells inside GB2312's rows are empty in GBK as well, so neither `in_gb2312_rows` nor `gbk_only_cell` has a reason to refuse them. Code page 936 turns these into private use characters. Listing the empty cells would mean a second table to keep correct, whereas `is_private_use` already recognises the result by its range, 0xE000 to 0xF8FF. So after the conversion I look through the written units with `std::any_of` and return 0 if one of them is in that range. This needs `<algorithm>`.

That second check reads `out`, which makes a capacity of 0 matter. With a size of 0 for the output, `MultiByteToWideChar` writes nothing and returns the number of units it would need. Today that number is passed on as if it had been written, which contradicts the header, and scanning that many units of a buffer with no room would be wrong. Returning 0 at the start when `capacity` is 0 settles both points, and it matches what a buffer that is merely too small already gives.

Some values show the difference. The bytes A8 BB are a pinyin letter that only GBK has, U+0251. At present the function writes it and returns 1; with the check, the pair falls in the range 0xA8BB to 0xA8C0 of `gbk_only_cell` and the result is 0. The single byte 0x80 becomes the euro sign today and also returns 1; afterwards it is taken for a lead byte with nothing behind it, and the result is 0. The bytes D7 FA, an empty cell, currently yield the private use character U+E810 and a count of 1; they pass the byte check but fail the scan of the output, so they give 0 as well.

Valid text takes the same path as before. C4 E3 is accepted by the byte check and still converts to the single unit U+4F60. ASCII passes byte by byte, and ten letters into a buffer of eight units still fail in the conversion itself. A lead byte cut off at the end, such as a lone C7, is now refused before the system call, with the same result of 0.

One detail for callers is that the private use case is discovered only after `out` has been written, so the buffer may hold units even though the return value is 0. The header makes no promise about the buffer on failure, and the console code that converts its messages probably goes by the returned length, so I leave the buffer alone.

Tests should pin down 0 for A8 BB, for 0x80 both alone and followed by another byte, for D7 FA, and for a valid character followed by one of these, since a single bad code must fail the whole text. A capacity of 0 with non-empty text deserves a case too. On the other side, a string mixing ASCII and hanzi should keep its exact length and content, so that the check is shown not to be too strict.

@@ -2,6 +2,8 @@
 #include "gb2312.h"
 
 #include <windows.h>
+
+#include <algorithm>
 
 namespace {
 
@@ -28,6 +30,37 @@
            (code >= 0xA8BB && code <= 0xA8C0);
 }
 
+// Whether GB2312 may have this two-byte code.  The cells that are empty in
+// GBK as well pass here; code page 936 makes private use characters of them.
+bool is_gb2312_code(unsigned lead, unsigned trail)
+{
+    return in_gb2312_rows(lead, trail) && !gbk_only_cell(lead, trail);
+}
+
+// Whether the text is made of ASCII and of codes that pass the test above.
+// A lead byte cut off at the end fails, and so does the single byte 0x80,
+// the euro sign of code page 936.
+bool is_gb2312_text(const char* text, std::size_t size)
+{
+    std::size_t at = 0;
+    while (at < size) {
+        const unsigned lead = static_cast<unsigned char>(text[at]);
+        if (lead < 0x80) {
+            ++at;
+            continue;
+        }
+        if (at + 1 == size) {
+            return false;
+        }
+        const unsigned trail = static_cast<unsigned char>(text[at + 1]);
+        if (!is_gb2312_code(lead, trail)) {
+            return false;
+        }
+        at += 2;
+    }
+    return true;
+}
+
 bool is_private_use(wchar_t character)
 {
     return character >= 0xE000 && character <= 0xF8FF;
@@ -42,12 +75,17 @@
 
 std::size_t gb2312_to_utf16(const char* gb2312, std::size_t size, wchar_t* out, std::size_t capacity)
 {
-    if (size == 0) {
+    // Given no room, MultiByteToWideChar would count units and write none.
+    if (size == 0 || capacity == 0 || !is_gb2312_text(gb2312, size)) {
         return 0;
     }
     const int converted = MultiByteToWideChar(gbk_code_page, MB_ERR_INVALID_CHARS, gb2312, static_cast<int>(size), out,
                                               static_cast<int>(capacity));
-    return converted > 0 ? static_cast<std::size_t>(converted) : 0;
+    // A private use character comes from a cell that is empty in GB2312.
+    if (converted <= 0 || std::any_of(out, out + converted, is_private_use)) {
+        return 0;
+    }
+    return static_cast<std::size_t>(converted);
 }
 
 int gb2312_lead_byte_of(wchar_t character)
@@ -70,7 +108,7 @@
     }
     const unsigned lead = static_cast<unsigned char>(bytes[0]);
     const unsigned trail = static_cast<unsigned char>(bytes[1]);
-    if (!in_gb2312_rows(lead, trail) || gbk_only_cell(lead, trail)) {
+    if (!is_gb2312_code(lead, trail)) {
         return 0;
     }
     return static_cast<int>(lead);
